The rules for which attempt a call acts on are scattered across the violations code. The step that turns a missing row into ErrAttemptNotFound is written separately in lockState, ReportViolation and UnlockStudentFor, and GetLockState gets there by another route. ReportViolation and GetLockState each have their own query for "this attempt belongs to this student", and UnlockStudentFor picks its attempt with two nearly identical statements. A change to any of these rules can easily miss a copy. State each rule once, and keep results, errors, lock behaviour and the audit entry as they are today.

Four functions here have to answer the same question before doing their work: which attempt is meant, and what happens when there is none. lockState, ReportViolation and UnlockStudentFor each carry the same conditional that compares the error with db::ErrNoRows and substitutes ErrAttemptNotFound. GetLockState does it differently. It runs SELECT 1 through QueryInt, returns any error as it is, and then treats a zero value as the missing attempt.

The ownership rule has the same problem. ReportViolation matches on a.id and a.student_id in a query that also fetches the status and lock_after_seconds, while GetLockState matches on id and student_id in a query of its own. Both must make another student's attempt look absent, because an attempt id must not reveal that somebody else's attempt exists. Today that promise depends on two statements staying in step, and they don't even report an empty result in the same way.

I want one small function for the error and one for the ownership lookup, both in an unnamed namespace, since no other file needs them. attemptError takes the database error and returns ErrAttemptNotFound for a missing row, or the original error otherwise. ownAttempt runs the query that ReportViolation already uses and returns two values: whether the attempt is in progress, and the exam's limit in seconds. Converting the status text to a bool there keeps the column positions and the "in_progress" literal next to the SELECT they depend on.

I considered giving lockState an optional student filter, so that GetLockState would need a single query. That would mean either a second copy of the counting statement or a condition that is switched off by a special student id. A special id that disables the ownership check is a poor trade for one saved lookup by id. GetLockState therefore keeps its two steps inside the same db.Read callback: first ownership, then lockState.

Sharing ownAttempt means GetLockState now also joins exams and ignores the values it gets back. The join costs one more lookup. It would only change an answer for an attempt whose exam row is missing, and ReportViolation already answers ErrAttemptNotFound for such an attempt. The schema probably rules that case out with a foreign key, but that should be confirmed, because it is the one place where the two GetLockState queries are not strictly equivalent.

UnlockStudentFor has a different kind of duplication. Its two statements select the same columns from the same join and differ only in the last condition and the ordering. I can merge them with the condition ? IN (0, a.id), bound to attemptId, followed by the existing ORDER BY and LIMIT 1. When attemptId is 0, the condition holds for all of the student's attempts and the ordering picks one. When it is any other value, only the attempt with that id can match, so the ordering has nothing to decide.

Take a student with participant number 1001 and attempts 7 and 9, both started at time 1000. With attemptId 0, the present second statement sorts by started_at and then by id, both descending, and returns 9; the merged statement finds both rows and also returns 9. With attemptId 7, the present first statement returns 7, and the merged one tests 7 IN (0, 7) and 7 IN (0, 9), so it also returns 7. With attemptId 12 belonging to someone else, neither version finds a row, and the result is ErrAttemptNotFound. A negative id matches nothing before and after.

The lock decision must come out the same too. For an attempt in progress with a limit of 30 seconds, a report of 30000 ms gives locks false and one of 30001 ms gives locks true, because LocksAfter still receives the same two numbers. For a finished attempt, inProgress is false, so the 30001 ms report is still inserted but locks nothing. The insert itself and everything after it in ReportViolation stay untouched.

One cost of the merged statement is that the database can no longer go straight to the attempt by its id when one is given. It has to start from the participant number and look through that student's attempts, which is the work the attemptId 0 case already does. A student has few attempts and unlocking is a manual staff action, so I accept that. The check for a lock that is not set still comes before the UPDATE, so ErrNotLocked still leaves nothing written, and the value read from locked_at is still what goes into the audit detail.

No signature changes, so the server handlers that report, read and unlock keep working as they are. Tests should pin down the cases where the old paths differed: another student's attempt gives ErrAttemptNotFound from both ReportViolation and GetLockState, and so does an id that does not exist. For unlocking, they should cover an explicit older attempt, 0 with two attempts that share a started_at, and an id that belongs to a different participant. The existing finish tests already exercise several of these, including a foreign student and unlocking an older attempt by id. The comment at the top should also say where the shared rules live, so that the next person extends them instead of adding another copy.

@@ -2,14 +2,42 @@
  * Records page-leave reports and manages the flag that locks an attempt. lockState is the shared
  * reader that returns the locked flag and the report count. ReportViolation inserts a report, may
  * set locked_at in a grouped write, and reads back through lockState in the same transaction.
- * GetLockState checks that the student owns the attempt before reading. UnlockStudentFor clears
- * locked_at and audits the time the lock was set.
+ * GetLockState checks that the student owns the attempt before reading. Both find that attempt
+ * through ownAttempt. UnlockStudentFor clears locked_at and audits the time the lock was set.
+ * attemptError is where a missing row becomes ErrAttemptNotFound for all of them.
  */
 #include "exam/violations.h"
 
 #include "audit/audit.h"
 
 namespace tavi::exam {
+
+namespace {
+
+// The error of a failed attempt lookup: no row means there is no such attempt for the caller, and
+// any other database error passes through unchanged.
+Error attemptError(const Error& e) {
+  if (Is(e, db::ErrNoRows)) return ErrAttemptNotFound;
+  return e;
+}
+
+// What decides whether an absence locks the attempt.
+struct OwnAttempt {
+  bool inProgress = false;
+  int64_t lockAfterSeconds = 0;  // the exam's limit, 0 = never
+};
+
+// The attempt, provided it belongs to the student. Matching on student_id makes another student's
+// attempt look absent, so it yields the same not-found error.
+Result<OwnAttempt> ownAttempt(db::Conn& c, int64_t studentId, int64_t attemptId) {
+  auto row = c.QueryRow(R"(SELECT a.status, e.lock_after_seconds FROM attempts a JOIN exams e ON e.id = a.exam_id
+                           WHERE a.id = ? AND a.student_id = ?)",
+                        attemptId, studentId);
+  if (!row) return Fail(attemptError(row.error()));
+  return OwnAttempt{row->Text(0) == "in_progress", row->Int(1)};
+}
+
+}  // namespace
 
 void LockState::WriteJSON(JsonWriter& j) const {
   j.beginObject().field("locked", locked).field("violations", violations).endObject();
@@ -21,7 +49,7 @@
   auto row = c.QueryRow(R"(SELECT a.locked_at IS NOT NULL, (SELECT COUNT(*) FROM violations v WHERE v.attempt_id = a.id)
                            FROM attempts a WHERE a.id = ?)",
                         attemptId);
-  if (!row) return Fail(Is(row.error(), db::ErrNoRows) ? Error(ErrAttemptNotFound) : row.error());
+  if (!row) return Fail(attemptError(row.error()));
   return LockState{row->Bool(0), row->Int(1)};
 }
 
@@ -30,14 +58,10 @@
   // Grouped with the answer batches: a whole room leaving the page at once (a projector switch,
   // a network blip) must not cost one disk flush per student.
   return db.WriteGrouped([&](db::Conn& tx) -> Result<LockState> {
-    // Matching on student_id makes another student's attempt look absent, so it yields the same
-    // not-found error.
-    auto a = tx.QueryRow(R"(SELECT a.status, e.lock_after_seconds FROM attempts a JOIN exams e ON e.id = a.exam_id
-                            WHERE a.id = ? AND a.student_id = ?)",
-                         attemptId, studentId);
-    if (!a) return Fail(Is(a.error(), db::ErrNoRows) ? Error(ErrAttemptNotFound) : a.error());
+    auto a = ownAttempt(tx, studentId, attemptId);
+    if (!a) return Fail(a.error());
     // A finished attempt still gets the report on record, but nothing is left to lock.
-    const bool locks = a->Text(0) == "in_progress" && LocksAfter(a->Int(1), durationMs);
+    const bool locks = a->inProgress && LocksAfter(a->lockAfterSeconds, durationMs);
     // Stores whether this report locked. With a 30-second limit, 30000 ms does not lock and 30001
     // ms does.
     if (auto s = tx.Run(R"(INSERT INTO violations (attempt_id, kind, duration_ms, locked, created_at)
@@ -61,10 +85,8 @@
 
 Result<LockState> GetLockState(db::DB& db, int64_t studentId, int64_t attemptId) {
   return db.Read([&](db::Conn& c) -> Result<LockState> {
-    // An empty result means no attempt of this student, which is reported like a missing attempt.
-    auto mine = c.QueryInt("SELECT 1 FROM attempts WHERE id = ? AND student_id = ?", attemptId, studentId);
-    if (!mine) return Fail(mine.error());
-    if (!*mine) return Fail(ErrAttemptNotFound);
+    // Only the ownership matters here; the values of the attempt go unused.
+    if (auto a = ownAttempt(c, studentId, attemptId); !a) return Fail(a.error());
     return lockState(c, attemptId);
   });
 }
@@ -72,16 +94,13 @@
 Status UnlockStudentFor(db::DB& db, std::string_view actor, std::string_view participantNo, int64_t attemptId,
                         int64_t now) {
   return db.Write([&](db::Conn& tx) -> Status {
-    // With an id, the attempt must belong to the student; with 0 it takes the latest started, and
-    // on a tie the higher id.
-    auto a = attemptId != 0
-                 ? tx.QueryRow(R"(SELECT a.id, a.locked_at FROM attempts a JOIN students s ON s.id = a.student_id
-                                  WHERE s.participant_no = ? AND a.id = ?)",
-                               participantNo, attemptId)
-                 : tx.QueryRow(R"(SELECT a.id, a.locked_at FROM attempts a JOIN students s ON s.id = a.student_id
-                                  WHERE s.participant_no = ? ORDER BY a.started_at DESC, a.id DESC LIMIT 1)",
-                               participantNo);
-    if (!a) return Fail(Is(a.error(), db::ErrNoRows) ? Error(ErrAttemptNotFound) : a.error());
+    // With an id, only that attempt matches, and it must belong to the student; with 0 all of the
+    // student's attempts match, and the order takes the latest started, on a tie the higher id.
+    auto a = tx.QueryRow(R"(SELECT a.id, a.locked_at FROM attempts a JOIN students s ON s.id = a.student_id
+                            WHERE s.participant_no = ? AND ? IN (0, a.id)
+                            ORDER BY a.started_at DESC, a.id DESC LIMIT 1)",
+                         participantNo, attemptId);
+    if (!a) return Fail(attemptError(a.error()));
     const int64_t id = a->Int(0);
     const std::optional<int64_t> lockedAt = a->OptInt(1);
     // Fails before any write, so unlocking an attempt that is not locked leaves no audit row.
